Make `vornix-cli show` cheaper for BASIC entries. Today a BASIC view is prepared in full as a preview, and that preview's text is then ignored: the command lists the program a second time and sends the result to standard output in two small pieces per line. A long program therefore pays for a listing that is never shown, plus many tiny stream writes. The program should be listed once and its text written in one go. Output text, remarks on standard error, exit codes and the automatic choice of view must stay as they are, for pictures and hex dumps too.

The waste sits in how `show` gets to its BASIC branch. It fills an optional `kind` from `--basic`, `--hex` or `--png`, passes it to `makePreview`, and switches on `preview.kind`. For the Picture and Hex views the returned `Preview` is what the command uses. For the Basic view only `preview.kind` is used: the branch calls `listBasic(loadAddress(entry), entryBytes(entry))` and prints from that fresh `BasicListing`.

The `text` member of `Preview` is documented as holding the listing's lines for a Basic preview, so `makePreview` probably runs `listBasic` itself and joins the lines. That means following the line links, spelling out every keyword and building every string, and then the command does the same again. The cost grows with the length of the program, and the first result is dropped unread.

The second cost is the printing. The loop inserts `line` and then `"\n"` into `std::cout`, so each BASIC line takes two formatted insertions. With the default stream settings, each of them goes through the stream's own set-up and is handed on to the C library's `stdout`. One insertion is cheap, but a program of several thousand lines makes twice that number of them for text that is already complete in memory.

The cure for the first cost is to know the view before building anything for it. `choosePreview` is declared for exactly this decision, taking the load address and the bytes, and `makePreview` is documented as using the chosen kind when none is given. So I put the decision into `chosenView`, which returns the view an option names and otherwise asks `choosePreview`. The order of the tests stays `--basic`, `--hex`, `--png`, then the automatic choice. This rests on `makePreview` making its own choice through `choosePreview`, which its declaration suggests and which is worth confirming in its source.

With the view settled, `show` can switch on `kind` directly. The Basic case goes to `showBasic` and never reaches `makePreview`. The Picture and Hex cases call `makePreview(entry, kind)` themselves, because there its result is what gets used. For an automatically chosen picture or dump this adds no second decision as far as I can tell, since `makePreview` receives a definite kind and has nothing left to choose.

The opposite repair would be to keep `makePreview` and print `preview.text`, dropping the call to `listBasic`. I do not want that. The function that joins a listing into text, `basicText`, is documented as putting the note in parentheses after the lines, and `preview.text` may well come from it. The command sends the note to standard error with a `show: ` prefix, so I would have to cut it off the text again. The exit code also depends on whether `listing.lines` is empty, which is awkward to recover from joined text. Working from the `BasicListing` keeps lines and note apart.

For the second cost, `showBasic` adds up the length of every line plus one for its newline, reserves that much, appends everything to one string and inserts it into `std::cout` once. The reservation avoids repeated regrowth and copying while the string is filled. Changing the stream's synchronisation with stdio would be another way to make small insertions cheaper, but it is a setting for the whole process and does not belong in one subcommand. Holding the joined text next to the lines should not raise the peak memory either, because `Preview` already carries a copy of that text today.

Take a program whose listing is `10 PRINT "HI"` and `20 GOTO 10`. Under the present lines, `makePreview` prepares a Basic preview, `listBasic` then produces the two lines, and the loop makes four insertions. Under the new lines `listBasic` is called once, the size comes to 14 plus 11, and a single insertion writes those 25 characters. The bytes on standard output are identical, and with an empty note the exit code is 0 both times.

Now take an entry shown with `--basic` whose listing has no lines and carries a note. Today the loop prints nothing, the note goes out with its prefix, and the command returns 1. In `showBasic` the size is 0, inserting the empty string writes nothing, the same note goes out, and the final test returns 1. When the note follows at least one line, both forms print the lines, then the remark, and return 0. An empty note returns 0 without looking at the lines, as it does now.

The order between the two streams matters on a terminal, where the remark should come after the lines. The text is still inserted into `std::cout` before `note` is called, so the sequence is the same as today. `note` probably writes through `std::cerr`, which is tied to `std::cout` by default and flushes it first. That behaviour does not depend on how many insertions came before.

The other views need a little care as well. `--png` on an entry that is no picture must still fail with its message, and it does: `chosenView` returns Picture, `makePreview` is documented to leave `picture` empty in that case, and the check behind it is untouched. The Picture case now declares a local `preview`, so it needs its own braces. The span from `entryBytes` refers to the entry's data, which lives in `doc` until `show` returns. I also include the standard headers for the types the new helpers name, rather than relying on other headers to bring them in.

A test should pin the visible behaviour, since the saving itself does not show in the output. It should compare standard output byte for byte for a BASIC entry with and without `--basic`, and check a listing that stops early after some lines: lines on standard output, remark on standard error, exit code 0. A listing without lines should give the remark and exit code 1. One hex entry and one picture entry shown without options would guard the automatic choice, and `--png` on a BASIC entry would guard the refusal.

@@ -7,12 +7,28 @@
 #include "preview/PngWriter.h"
 #include "preview/Preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 
 using namespace vornix;
 using namespace vornix::cli;
 
 namespace {
+
+// The view an option names (--png asks for the picture), or the one the editor would choose. It
+// is settled before anything is built, so that only what is shown gets made.
+PreviewKind chosenView(const CommandLine& cl, std::uint16_t load, std::span<const std::uint8_t> data) {
+    if (cl.flags.count("--basic"))
+        return PreviewKind::Basic;
+    if (cl.flags.count("--hex"))
+        return PreviewKind::Hex;
+    if (cl.values.count("--png"))
+        return PreviewKind::Picture;
+    return choosePreview(load, data);
+}
 
 // Writes through AtomicFile: open, write and commit run in order, the first one that fails stops
 // the rest, and that step's error is reported.
@@ -22,6 +38,28 @@
     if (!out.open(path) || !out.write(png.data(), png.size()) || !out.commit())
         return failure(out.error());
     return 0;
+}
+
+// The listing goes to standard output, the reason it stopped early to standard error. Works from
+// listBasic alone: a Preview would list the program too, for a text that is not used here.
+int showBasic(std::uint16_t load, std::span<const std::uint8_t> data) {
+    const BasicListing listing = listBasic(load, data);
+    // Joined first and written once: a long program has thousands of short lines.
+    std::size_t size = 0;
+    for (const std::string& line : listing.lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : listing.lines) {
+        text += line;
+        text += '\n';
+    }
+    std::cout << text;
+    if (listing.note.empty())
+        return 0;
+    note("show: " + noteText(listing.note));
+    // A note after some lines still succeeds; only a listing with no lines at all exits 1.
+    return listing.lines.empty() ? 1 : 0;
 }
 
 int show(const CommandLine& cl) {
@@ -52,18 +90,12 @@
                        std::to_string(doc.count()) + (doc.count() == 1 ? " entry)" : " entries)"));
     const Entry& entry = doc.entries()[*n - 1];
 
-    // Left empty when no view is chosen, so makePreview picks the view itself; --png asks for the
-    // picture.
-    std::optional<PreviewKind> kind;
-    if (cl.flags.count("--basic"))
-        kind = PreviewKind::Basic;
-    else if (cl.flags.count("--hex"))
-        kind = PreviewKind::Hex;
-    else if (png != cl.values.end())
-        kind = PreviewKind::Picture;
-    const Preview preview = makePreview(entry, kind);
-    switch (preview.kind) {
-    case PreviewKind::Picture:
+    const std::uint16_t load = loadAddress(entry);
+    const std::span<const std::uint8_t> data = entryBytes(entry);
+    const PreviewKind kind = chosenView(cl, load, data);
+    switch (kind) {
+    case PreviewKind::Picture: {
+        const Preview preview = makePreview(entry, kind);
         // A picture view without a decoded picture means the entry is not a picture, so the
         // command fails.
         if (!preview.picture)
@@ -80,21 +112,10 @@
             return 0;
         }
         return writePng(*preview.picture, png->second);
-    case PreviewKind::Basic: {
-        // The listing goes to standard output, the reason it stopped early to standard error.
-        const BasicListing listing = listBasic(loadAddress(entry), entryBytes(entry));
-        for (const std::string& line : listing.lines)
-            std::cout << line << "\n";
-        if (!listing.note.empty()) {
-            note("show: " + noteText(listing.note));
-            // A note after some lines still succeeds; only a listing with no lines at all exits 1.
-            if (listing.lines.empty())
-                return 1;
-        }
-        return 0;
     }
+    case PreviewKind::Basic: return showBasic(load, data);
     // The hex dump is already formatted text, so it is printed as is.
-    case PreviewKind::Hex: std::cout << preview.text; return 0;
+    case PreviewKind::Hex: std::cout << makePreview(entry, kind).text; return 0;
     }
     return 0;
 }
